While the stock ledger is computed, the scratch table of product codes receives a product once for every kind of document it occurs in, so a product that is sold, purchased and written off sits there three times. The loop in computeStockLedger also mixes this gathering with choosing what each kind's lines are read from and summing them, which makes each step hard to follow or change. Have the codes table hold each product code once, and separate these steps. The ledger's rows, their order and the period and warehouse filters must stay as they are.

computeStockLedger first empties kCodesScratch, then runs one loop over kMovements. Each pass clears that movement's scratch table, decides whether the lines can be summed without their documents, fills the table with sums grouped by 编号, and copies those codes into kCodesScratch. Each sums table has one row per code because of the group by, but the copy runs once per movement, so a code ends up in kCodesScratch as often as there are kinds of document that mention it. The present comment says so itself with "once per kind".

Take a product A001 with a sale, a purchase and a write-off in the chosen period. The present loop inserts A001 after the Sale sums, again after the Purchase sums and again after the WriteOff sums, so kCodesScratch holds three rows for it, and a product that occurs in all five kinds gets five. The ledger is read through jxcmxb, which probably removes the repeats, because it is meant to give one row per product. That makes the correctness of the ledger rest on a detail of the stored query, although the table is meant to be a plain set of codes.

The codes are complete only when all five sums tables are filled, so the natural place to gather them is after the loop. A helper, gatherCodes, builds one select per movement from the same kMovements table and joins them with union, which drops duplicates within a table and between tables. For A001 the three selects each give the code and the insert stores it once. A sixth movement added to kMovements would be picked up without touching the helper.

I consider union all, which would also bring the copying down to one insert, but it would keep the repeated codes and so miss the point. A "not in" condition on each insert inside the loop would avoid repeats, yet it would leave the gathering tangled with the summing and would check the growing table on every pass. Reading the codes from the document lines again is worse, since the sums are already grouped by exactly these codes.

The other step worth separating is the choice of what the lines are read from. Whether the call is unfiltered depends only on period and warehouse, so it is the same for every movement and can be settled once before the loop. Whether every line has its document depends on the kind, so that check stays per movement, in linesFrom. The short circuit has to survive: with a warehouse such as 主仓库, everything is false and everyLineHasItsDocument is not run, exactly as now. With no period and no warehouse, a kind whose lines all have documents is read from detail alone, and a kind with a stray line still gets the inner join.

The clearing of kCodesScratch moves next to its refill in gatherCodes, so the table is emptied and filled in one place. It still happens before jxcmxb is read and inside the same Snapshot transaction, so codes from an earlier run do not reach the result. If no document matches the filter, all five selects are empty, the insert adds nothing and the table is left empty. Null codes need no extra care, because the sums already exclude them with "is not null".

The order in which codes enter the table does not matter to the ledger, since the final select orders by 编号. The comment above kMovements therefore has to speak of the order in which the sums are filled, not of the order in which codes are gathered. The signatures of computeStockLedger and runStockLedger stay as they are, so the ledger window and the benchmarks, which call them, need no change.

A test should use a product that occurs in several kinds of document and check that kCodesScratch holds its code once after a run, while the ledger gives one row with every kind's sums. A second run on the same Store with a narrower warehouse should leave only the codes of that warehouse's documents. An unfiltered run with a stray line in one kind should still leave that line out of the sums.

@@ -12,7 +12,7 @@
     const char* scratch;
 };
 
-// In the order the product codes are gathered: sales, sales returns,
+// In the order the sums are filled: sales, sales returns,
 // purchases, purchase returns, write-offs.
 const Movement kMovements[] = {
     {DocKind::Sale, schema::kSalesScratch},
@@ -22,12 +22,34 @@
     {DocKind::WriteOff, schema::kWriteOffsScratch},
 };
 
+// What a kind's lines are read from: the lines, each with its document.
+// Over every document the lines alone are summed when none is left without
+// its document.
+QString linesFrom(Store& store, const QString& master, const QString& detail, bool everything)
+{
+    if (everything && everyLineHasItsDocument(store, master, detail))
+        return detail;
+    return QString("%1 inner join %2 on %2.单据编号 = %1.单据编号").arg(detail, master);
+}
+
+// The codes that occur in the filtered documents, each once however many
+// kinds of document name it: the codes the sums were grouped by, without
+// reading the lines twice. The sums of every kind must be filled before.
+void gatherCodes(Store& store)
+{
+    QStringList codes;
+    for (const Movement& m : kMovements)
+        codes << QString("select 编号 from %1").arg(m.scratch);
+    store.exec(QString("delete from %1").arg(schema::kCodesScratch));
+    store.exec(QString("insert into %1 (编号) ").arg(schema::kCodesScratch) + codes.join(" union "));
+}
+
 } // namespace
 
 ResultRows computeStockLedger(Store& store, const Period& period, const QString& warehouse)
 {
     Transaction tx(store, Transaction::Mode::Snapshot);
-    store.exec(QString("delete from %1").arg(schema::kCodesScratch));
+    const bool everything = !period.active() && warehouse.isEmpty();
     for (const Movement& m : kMovements) {
         const QString master = documentKind(m.kind).master;
         const QString detail = documentKind(m.kind).detail;
@@ -36,25 +58,16 @@
         // Lines first, each with its document: the lines' index by product
         // code holds every column read here, so the sums come out grouped
         // without sorting a year of lines. A document without lines, or a
-        // line without a code, names no product of the ledger. Over every
-        // document the lines alone are summed when none is left without
-        // its document.
-        const bool everything =
-            !period.active() && warehouse.isEmpty() && everyLineHasItsDocument(store, master, detail);
-        const QString from =
-            everything ? detail
-                       : QString("%1 inner join %2 on %2.单据编号 = %1.单据编号").arg(detail, master);
+        // line without a code, names no product of the ledger.
+        const QString from = linesFrom(store, master, detail, everything);
         store.exec(QString("insert into %1 (编号, 数量, 金额) select %2.编号, sum(%2.数量), sum(%2.金额) "
                            "from %3 where (%2.编号 is not null)")
                            .arg(m.scratch, detail, from) +
                        conditions(master, period, params, "仓库名称", warehouse) +
                        QString(" group by %1.编号").arg(detail),
                    params);
-        // The codes that occur in the filtered documents, once per kind: the
-        // codes the sums were grouped by, without reading the lines twice.
-        store.exec(
-            QString("insert into %1 (编号) select 编号 from %2").arg(schema::kCodesScratch, m.scratch));
     }
+    gatherCodes(store);
     ResultRows rows = ResultRows::read(store, "select * from jxcmxb order by 编号");
     tx.commit();
     return rows;
